The wire forms of the per-player cloud state, the cloud map and the rainbow are not pinned by any test, although clients read these records purely by field order. Flash has only a size check on its default value. A reordered or retyped field could therefore change what clients see while the tests stay green.

Please extend the atmosphere tests so that the cloud state, the cloud map and the rainbow have their encoded bytes checked, including optional, empty and multi-byte parts. These three records and a flash should also be shown to decode back to the same value.

The atmosphere tests concentrate on sanitising, and their wire coverage is uneven. Around the flash checks, the only encoding assertion is that a default `Flash` takes 16 bytes of floats plus one byte for each of its two tick counts. The rainbow has no encoding check beside it. The cloud state test ends with its `base` surviving at 1e30, and the map validity test ends by comparing `size`; neither of those endings touches an encoded byte.

That matters because the codec writes no names or tags: the order in `fields()` is the format. `Clouds` and `CloudMap` are where a mistake slips through most easily. In `Clouds` the three genus shares are adjacent floats, and in `CloudMap` five byte layers of the same type follow each other. Swapping two of them compiles, keeps the size and gives the client the wrong kind of cloud.

So I don't want size sums alone, even though that is the lightest form. A sum catches an added or retyped field but not a swap. A round trip alone is also too weak, because `fields()` drives both writing and reading, so a swapped list still decodes to an equal record. Hex of the part after the leading floats pins order, and `test::to_hex` is already used for this purpose. The round trip then adds what hex cannot show: that the reader accepts those bytes, uses all of them and restores the value. I put it in one small template, `expect_round_trip`, because four records need the same steps. It asserts that decoding succeeded before dereferencing the result, so a failure is reported instead of reading an empty `expected`.

For `Clouds`, the default value has an absent `base`, which gives 8 bytes for `cover` and `darkness`, 1 for the absence marker, 1 for `ease_ticks` and 12 for the three shares. Then I set `base` to 256, `ease_ticks` to 300 and `stratocumulus` to 0.5. The bytes from offset 8 should be 01, then 00 00 80 43 for 256.0f, then ac 02 for 300, then 00 00 00 3f. Only `stratocumulus` is non-zero among the shares, so moving it behind either of the other two changes the expected text.

For `CloudMap`, I reuse `grid(2, 4)`, which fills `cover` with 1 and `darkness` with 2, and set `altocumulus` to four bytes of 3. The origin and cell take 12 bytes. After them come 02 for `size`, then each layer as a count and its contents, with a single 00 for the empty `stratocumulus` and another for the empty `cumulonimbus`. Leaving the layer before `altocumulus` empty makes its position visible in the bytes. A full map is the other boundary: 256 cells no longer fit in a seven-bit count, so each of the two filled layers takes 2 + 256 bytes, and with three empty layers the total is 532.

For the rainbow, the default takes 4 + 1 bytes. The value {0.5, 2400} exercises the largest ease, and 2400 is 18 * 128 + 96, so it encodes as e0 12 after the four float bytes. The flash round trip uses `sanitise_flash(f)` rather than `f` itself, because `f` carries a NaN in its colour and NaN never equals itself, which would fail the comparison for a reason unrelated to the codec.

As an example of what this changes, suppose `stratocumulus` and `altocumulus` trade places in the field list of `Clouds`. The assertions around these places today still pass, since none of them looks at encoded cloud bytes. With the new case, the four bytes after ac 02 become 00 00 00 00 instead of 00 00 00 3f and the hex comparison fails.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the codec's documented rules for floats, varints, optionals and vectors. Anyone who later changes one of these records on purpose will have to update the expected bytes, which is a fair prompt to consider the clients too.

@@ -23,6 +23,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Encodes a record and expects the bytes to decode to an equal one with none left over. A NaN in
+// the record would fail the comparison, so pass finite values.
+template <class T>
+void expect_round_trip(const T& v) {
+  auto back = proto::decode_exact<T>(proto::encode(v));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, v);
+}
 
 TEST(Atmosphere, SkyModifierClamps) {
   SkyModifier in;
@@ -116,6 +125,20 @@
   EXPECT_EQ(out.cumulonimbus, 0.0f);
   c.base = 1e30f;
   EXPECT_EQ(sanitise_cloud_state(c).base, 1e30f);
+}
+
+TEST(Atmosphere, CloudStateWireForm) {
+  Clouds c;
+  // Cover and darkness 8, base absent 1, ease_ticks 1, the three genus shares 12.
+  EXPECT_EQ(proto::encode(c).size(), 8u + 1 + 1 + 12);
+  c.base = 256.0f;
+  c.ease_ticks = 300;
+  c.stratocumulus = 0.5f;
+  auto bytes = proto::encode(c);
+  // After cover and darkness: presence byte 01 and 256.0f, 300 as ac 02, then stratocumulus, the
+  // first of the genus shares.
+  EXPECT_EQ(test::to_hex({bytes.begin() + 8, bytes.begin() + 19}), "01 00 00 80 43 ac 02 00 00 00 3f");
+  expect_round_trip(c);
 }
 
 // The layer length is passed apart from the size so that a case can make the two disagree. Only
@@ -176,6 +199,19 @@
   }
 }
 
+TEST(Atmosphere, CloudMapWireForm) {
+  CloudMap m = grid(2, 4);
+  m.altocumulus.assign(4, 3);
+  auto bytes = proto::encode(m);
+  // Origin and cell take 12 bytes. Then the size, and each layer as a count and its bytes; an
+  // empty genus layer is a lone 00.
+  EXPECT_EQ(test::to_hex({bytes.begin() + 12, bytes.end()}),
+            "02 04 01 01 01 01 04 02 02 02 02 00 04 03 03 03 03 00");
+  expect_round_trip(m);
+  // The 256 cells of a full layer need a count of two bytes.
+  EXPECT_EQ(proto::encode(grid(16, 256)).size(), 12u + 1 + 2 * (2 + 256) + 3);
+}
+
 TEST(Atmosphere, CloudShareBytes) {
   struct Case {
     float in;
@@ -228,6 +264,13 @@
   req.radius = 5000.0f;
   EXPECT_EQ(sanitise_flash_request(req).radius, 1024.0f);
   EXPECT_EQ(proto::encode(Flash{}).size(), 16u + 1 + 1);
+  expect_round_trip(sanitise_flash(f));
+
+  EXPECT_EQ(proto::encode(Rainbow{}).size(), 4u + 1);
+  const Rainbow bow{0.5f, 2400};
+  // 2400 is 18 * 128 + 96, so the ease is e0 12.
+  EXPECT_EQ(test::to_hex(proto::encode(bow)), "00 00 00 3f e0 12");
+  expect_round_trip(bow);
 }
 
 TEST(Atmosphere, PrecipitationAndBurst) {
